The setters that refine the item appended last, such as Set_Toggle_Images or Set_Field_Check_Callback, return silently when that item is of a type they do not handle, or when the area is still empty. A page that calls one in the wrong order simply lacks its icon, tooltip or check, and nothing says why. Such a call should leave a line on stderr naming the setter, the area, what was found there and which item types the setter accepts. The items must stay as untouched as today, and calls on an invalid or closed area should remain silent.

The setters depend on call order: each one works on whatever item was appended last. Last_Of expresses this by returning a->last only if its type matches, and null otherwise. That null covers three different situations: the area does not exist, the area has no items, or the last item has another type. The first is a harmless call on a number such as -1, which the toolkit ignores on purpose. The other two are almost certainly mistakes in the page code, yet they look exactly the same from outside.

Take area 3, where a check box is followed by Add_View_Text at (14, 38) with alignment 0, and then by Set_Toggle_Images. The last item is now a text, type 1, so the present condition in Set_Toggle_Images is true and the function returns. The check box keeps its default look and the author has no hint. With the report, the behaviour is the same, but stderr receives "Set_Toggle_Images: View_Area 3: letztes Element hat Typ 1 bei (14, 38), erwartet Typ 7 oder 8". The numbers are the ViewItemType values, and the position helps to find the offending Add call on a crowded page.

Set_Field_Check_Callback is even easier to get wrong, because the callback's type selects the overload. Passing a ViewNumberCheck after a text field compiles, finds type 15 instead of 10, and drops the callback. The user can then type values that are never checked. Both overloads report under the same name, but the list of accepted types tells them apart: the number version expects 10, the value version 7, 8, 16 or 17.

The natural place for the report is the shared lookup, because that is where the type decision is made. Three setters bypass it with their own conditions, since they accept more than one type: Set_Toggle_Images, Set_Field_Disabled_Text and the ViewValueCheck overload. I give them a variant, Last_Of_Any, that takes a list of types, and let Last_Of call it with a single type. The accepted types then stand in one list per setter, which serves both the test and the message, so the two cannot drift apart.

The message needs the setter's name. Passing it by hand would mean changing each call of Last_Of and would invite copy errors. A default argument of __builtin_FUNCTION() is evaluated at the call site, so the existing calls pick up their own function name unchanged. It is a GCC and Clang builtin, which I accept because the toolkit's headers already use __attribute__ for those compilers. Last_Of has to forward its setter argument, otherwise the message would name Last_Of itself.

I consider Output_Message for the report and decide against it. Its default mode shows a host message box, which would stop the user for a programming mistake, and in hint page mode the message would be drawn as a line of that page. A plain line on stderr disturbs nobody and does not mix with standard output. The wording is German, like the program's other texts. A page that is rebuilt after each change repeats the line at each rebuild, which I find acceptable, because the mistake is repeated as well.

The edge cases follow from the order of the checks. If Get_View_Area returns null, the lookup returns before any report, so callers that pass -1 hear nothing. For an existing area without items, a->last is null and must not be dereferenced, so the message says "kein Element vorhanden" instead of giving a type and position. The comment above the check callbacks says that a mismatch has no effect, which is no longer the whole truth, so it has to mention the report.

A test should capture stderr and pin down four things. A matching setter writes nothing and still takes effect. A mismatch writes one line with the setter's name and accepted types and leaves the item's fields alone. An empty area gets its own wording, and area -1 produces no output. It still has to be checked whether some existing page relies on a mismatched call being ignored; it would keep working, but would now show up on stderr.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dialog/text_box.h"
@@ -197,12 +198,39 @@
 // measuring, is free of them.
 int Strip_Style(int font) { return font & ~kFontStyleBits; }
 
-// Gives the setters their target: the last item, and only if it has the expected type. Once
-// another item has been appended, the earlier one can no longer be reached this way.
-ViewItem *Last_Of(int area, int type) {
-    ViewArea *a = Get_View_Area(area);
-    if (!a || !a->last || a->last->type != type) return nullptr;
-    return a->last;
+// Writes one line to stderr about a setter that found no item it can refine. The types are the
+// numbers of ViewItemType; last is null for an area without items.
+void Report_Refused_Setter(const char *setter, int area, const ViewItem *last,
+                           std::initializer_list<int> types) {
+    std::fprintf(stderr, "%s: View_Area %d: ", setter, area);
+    if (last)
+        std::fprintf(stderr, "letztes Element hat Typ %d bei (%d, %d)", last->type, last->x0, last->y0);
+    else
+        std::fprintf(stderr, "kein Element vorhanden");
+    const char *lead = ", erwartet Typ ";
+    for (int type : types) {
+        std::fprintf(stderr, "%s%d", lead, type);
+        lead = " oder ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Gives the setters their target: the last item, and only if it has one of the expected types.
+// Once another item has been appended, the earlier one can no longer be reached this way. A
+// mismatch is reported under the calling setter's name, which the default argument supplies; an
+// area that does not exist is ignored silently.
+ViewItem *Last_Of_Any(int area, std::initializer_list<int> types,
+                      const char *setter = __builtin_FUNCTION()) {
+    ViewArea *a = Get_View_Area(area);
+    if (!a) return nullptr;
+    ViewItem *last = a->last;
+    if (last && std::find(types.begin(), types.end(), last->type) != types.end()) return last;
+    Report_Refused_Setter(setter, area, last, types);
+    return nullptr;
+}
+
+ViewItem *Last_Of(int area, int type, const char *setter = __builtin_FUNCTION()) {
+    return Last_Of_Any(area, {type}, setter);
 }
 
 } // namespace
@@ -734,10 +762,10 @@
 }
 
 void Set_Toggle_Images(int area, const TreeViewImage *on, const TreeViewImage *off) {
-    ViewArea *a = Get_View_Area(area);
-    if (!a || !a->last || (a->last->type != kItemCheckBox && a->last->type != kItemRadio)) return;
-    a->last->imageOn = on;
-    a->last->imageOff = off;
+    ViewItem *item = Last_Of_Any(area, {kItemCheckBox, kItemRadio});
+    if (!item) return;
+    item->imageOn = on;
+    item->imageOff = off;
 }
 
 void Set_Click_Area_Cursor(int area, int cursor) {
@@ -773,24 +801,21 @@
 }
 
 void Set_Field_Disabled_Text(int area, const char *text) {
-    ViewArea *a = Get_View_Area(area);
-    if (!a || !a->last || (a->last->type != kItemNumberField && a->last->type != kItemTextField)) return;
-    std::free(a->last->extraText);
-    a->last->extraText = Copy_Owned(text);
+    ViewItem *item = Last_Of_Any(area, {kItemNumberField, kItemTextField});
+    if (!item) return;
+    std::free(item->extraText);
+    item->extraText = Copy_Owned(text);
 }
 
 // The callback's type selects the overload: this one serves number fields, the next one toggles
-// and choice items. If the last item is of another type, the call has no effect.
+// and choice items. If the last item is of another type, the call is only reported on stderr.
 void Set_Field_Check_Callback(int area, ViewNumberCheck check) {
     if (ViewItem *item = Last_Of(area, kItemNumberField)) item->checkNumber = check;
 }
 
 void Set_Field_Check_Callback(int area, ViewValueCheck check) {
-    ViewArea *a = Get_View_Area(area);
-    if (!a || !a->last) return;
-    const int t = a->last->type;
-    if (t == kItemCheckBox || t == kItemRadio || t == kItemChoiceList || t == kItemPictureChoice)
-        a->last->checkValue = check;
+    if (ViewItem *item = Last_Of_Any(area, {kItemCheckBox, kItemRadio, kItemChoiceList, kItemPictureChoice}))
+        item->checkValue = check;
 }
 
 // Removes the first mark with this id and everything after it, so the tail of an area can be
